The text map in the park snapshot, `mapRows`, depends on every tile in the element list carrying its end-of-tile flag. If one flag is missing, that tile merges with the next, every later tile moves one place forward and the last tile stays blank. A small fault in one spot therefore spoils the rest of the map. A tile without its flag should still get its own character, and the tiles after it should keep their places. This includes the last tile before the list ends. Maps with all their flags must look as they do today.

`MapRows` walks the element list and has one way to know which tile it is on: it counts end-of-tile flags. When `kEndOfTile` is set in an element's flags, it writes the gathered character at `tile / kMapSize`, `tile % kMapSize`, then increments `tile` and resets the character to a blank. The comment above the function already admits the weakness, since it says that one missed flag would shift every later tile.

The cause is that two tiles run together. When a tile has no flag, the next tile's land element arrives while `tile` still points at the first one. `TileChar` treats land as a fresh start, so the first tile's character is discarded and replaced by the second tile's base character. The next flag then writes that character in the first tile's place. From there on, every tile lands one place too early, and the last one keeps the blank it got from `assign`.

Take four tiles at the start of row 0, each holding just a land element. Tile 0 is owned and dry with its flag, tile 1 is owned and dry without its flag, tile 2 is not owned with its flag, and tile 3 is owned and under water with its flag. The present loop writes '.' in column 0. It then lets tile 2 overwrite the gathered '.' of tile 1 and writes ' ' in column 1, and it puts the '~' of tile 3 in column 2. The right picture is '.', '.', ' ', '~', so three of the four columns are wrong, and the shift carries on down the map.

The list itself holds enough information to recover. The layout comments say that each tile starts with its land element, so a second land element before any flag can only belong to the next tile. That is the signal I use: if land arrives and the current tile already has land, I finish the current tile first. The comments on `MapTile` describe a broken tile in the same terms, as one with no element ending it before the next tile's land. The picture probably resumes at that land too, so the rows should then agree better with it.

I considered setting the missing flag in the element list, but a snapshot should only read the park block, and the running model uses the same memory. I also considered taking the characters from `MapPictureOf`. That would tie the rows to the picture's idea of trees, shrubs and broken tiles, which I would have to check against `TileChar` case by case. Keeping the recovery inside the row building leaves the choice of characters alone.

The loop now needs three pieces of state that must change together: the tile number, the character gathered so far, and whether land has been seen. A tile can also end in three ways: by its flag, at the next land, or with the list. I put this state in a small class, `TileRows`, with one `EndTile` that all three ways share. The alternative is to repeat the indexing and the reset in three spots of the loop, where one of them could easily be forgotten.

The blank character can't stand in for the land marker, because land that is not owned also gives ' '. A tile that is not owned and lacks its flag would then look as if it had no land yet, and the next land would overwrite it. That is why `m_landSeen` is a separate bool, set only by a land element and cleared in `EndTile`.

The end of the list needs its own step. If the last tile has no flag, no further land follows to close it, and the loop simply stops at the eight zero bytes. The present code leaves that tile blank even when its land was read. `Finish` closes a tile whose land has been seen, so an owned, dry last tile shows '.' at row 127, column 127 instead of ' '. The same applies when the list is cut off halfway through a tile after its land: what was read is drawn. If no land was read, nothing is written.

There is also a bounds case that the old loop couldn't reach. Suppose the final tile lacks its flag and a surplus land element follows. `Add` closes the final tile, which fills the map, and the surplus element's own flag then asks to end another tile in the same pass. `EndTile` therefore returns when the map is full, and the loop condition stops the walk afterwards. Without that check the write would go to row 128.

Some faults stay ambiguous, and I leave them as they are. If a flag comes too early, the remaining elements form a tile without land. That looks exactly like a tile whose land element is lost, so there is no safe way to choose between skipping it and counting it. It still takes a place, as it does now. Elements that precede the land within one tile are also still discarded, because the land marker isn't set at that point and `TileChar` starts over from the land.

Vacated elements keep their behaviour: they draw nothing, and their flag still ends the tile. The comment there needs new wording, though. It says the following tiles would slip by one if the flag were ignored, while the next land would now usually catch that. The flag still matters when the next tile has no land. The comments on `TileChar` and `MapRows` also need to describe the new rule.

A test should build a park, clear the end-of-tile flag of one tile in the middle, and compare `mapRows` with the rows from before: they should be identical. A second test should do the same for the last tile, and a third for a tile that is not owned, since that one pins down the separate land marker. An intact park must give the same rows as today, because its second land always comes after a flag has cleared the marker.

@@ -5,10 +5,15 @@
  * it turn codes, bit tables and map elements into text and counts. Show names and the state of the
  * code patches are looked up through the memory object instead, by edition. When the block can't
  * be resolved, the snapshot carries the latest message and nothing else.
+ *
+ * The text map keeps its place when a tile lacks its end-of-tile flag: such a tile ends where the
+ * next land element begins, or with the element list.
  */
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sim/Bytes.h"
 #include "sim/GameTexts.h"
@@ -70,7 +75,8 @@
     const std::uint8_t type = e[kElementType];
     char c = current;
     // Land sets the tile's base character and discards what was gathered before it, so the result
-    // depends on land coming ahead of the things that stand on it.
+    // depends on land coming ahead of the things that stand on it. A second land element never
+    // meets the first one's character here: TileRows ends the earlier tile before it asks.
     if (IsLand(type)) {
         c = (e[kLandOwnership] & kOwned) == 0 ? ' ' : (UnderWater(e) ? '~' : '.');
         return c;
@@ -94,31 +100,76 @@
     return rank(candidate) > rank(c) ? candidate : c;
 }
 
-// Elements carry no position here: the tile is known only by counting end-of-tile flags from the
-// start of the list, so one flag missed would shift every later tile.
+// Gathers the character of one tile after another and puts each in its place in the rows.
+class TileRows {
+public:
+    // The rows must already have their full size.
+    explicit TileRows(std::vector<std::string>& rows) : m_rows(rows) {}
+
+    bool Full() const { return m_tile >= kMapSize * kMapSize; }
+
+    void Add(const std::uint8_t* e) {
+        if (IsLand(e[kElementType])) {
+            // A tile has one land element, its first. Another one before any end-of-tile flag
+            // means that the flag is missing and the next tile has begun.
+            if (m_landSeen) {
+                EndTile();
+            }
+            m_landSeen = true;
+        }
+        m_char = TileChar(m_char, e);
+    }
+
+    void EndTile() {
+        // A surplus land element can end the last tile and then ask for one more by its own flag.
+        if (Full()) {
+            return;
+        }
+        // Tiles run row by row: tile kMapSize + 3 is row 1, column 3.
+        m_rows[static_cast<std::size_t>(m_tile / kMapSize)]
+              [static_cast<std::size_t>(m_tile % kMapSize)] = m_char;
+        ++m_tile;
+        m_char = ' ';
+        m_landSeen = false;
+    }
+
+    // At the end of the list: no further land comes to end a tile whose flag is missing.
+    void Finish() {
+        if (m_landSeen) {
+            EndTile();
+        }
+    }
+
+private:
+    std::vector<std::string>& m_rows;
+    int m_tile = 0;
+    char m_char = ' ';
+    // Kept apart from the character, because land that is not owned is blank as well.
+    bool m_landSeen = false;
+};
+
+// Elements carry no position here: the tile is known only by counting the tiles ended since the
+// start of the list. A tile without land still takes a place when its flag comes, since a lost
+// land element can't be told from a flag set too early.
 void MapRows(const std::uint8_t* park, ParkSnapshot& out) {
     out.mapRows.assign(kMapSize, std::string(kMapSize, ' '));
-    int tile = 0;
-    char c = ' ';
-    for (int index = 0; index < kMaxElements && tile < kMapSize * kMapSize; ++index) {
+    TileRows rows(out.mapRows);
+    for (int index = 0; index < kMaxElements && !rows.Full(); ++index) {
         const std::uint8_t* e = park + kMapElements + kElementSize * index;
         // Eight zero bytes mark the end of the list in use.
         if (Get32(e) == 0 && Get32(e + 4) == 0) {
             break;
         }
-        // A vacated element draws nothing, but its end-of-tile flag below still counts, or the
-        // tiles after it would slip by one.
+        // A vacated element draws nothing, but its end-of-tile flag below still counts, or a
+        // following tile without land would run into this one.
         if (e[kElementType] != kVacatedElement) {
-            c = TileChar(c, e);
+            rows.Add(e);
         }
         if ((e[kElementFlags] & kEndOfTile) != 0) {
-            // Tiles run row by row: tile kMapSize + 3 is row 1, column 3.
-            out.mapRows[static_cast<std::size_t>(tile / kMapSize)]
-                       [static_cast<std::size_t>(tile % kMapSize)] = c;
-            ++tile;
-            c = ' ';
-        }
-    }
+            rows.EndTile();
+        }
+    }
+    rows.Finish();
 }
 
 }  // namespace
